codepage_dump always prints everything it knows about a code page. Someone checking how single bytes and lead/trail pairs decode still gets a line for each of the 65536 UTF-16 units, and the few longer sequences come after all of those.

Let the caller limit a dump with `--only KIND`, where KIND is mb, wc or seq, and let the option be repeated to combine kinds. The short valid, info and lead lines should stay in every dump. A missing or unknown kind should be refused with a message and a non-zero exit status. Without the option, the output must not change.

The tool takes only code page numbers today. In main, every argument goes through strtoul and lands in pages, and dump is then called with nothing but the page. So dump has no way of knowing which part of the answer the caller wants, and it runs the byte loop, the lead/trail loop, the unit loop and the sequences in turn.

The sizes of these parts differ a lot. The unit loop runs from 0 to 0xffff and prints 65536 lines for each page. The byte loop prints 256 lines, and each entry in leadBytes adds another 256. Someone comparing decoding between two platforms therefore has to carry a much larger block of encoding lines along. The sequences that start after the unit loop are hard to spot for the same reason.

The output could be filtered afterwards by its second column, but every comparison would need that step on both sides, and the tool would still make all the conversions. Each wc line costs two encode calls, one with flags 0 and one with exactEncode. Selecting inside dump skips this work as well as the printing, so I prefer to do it there.

I limit the choice to mb, wc and seq, because those are the parts worth leaving out. The valid, info and lead lines are short and describe the page itself, so they give context to whatever follows. Keeping them also means that a page the system refuses should still say so, instead of producing an empty dump that looks like a successful one. The usage comment at the top has to state this, otherwise the word "only" would mislead.

The selection can be a std::set of strings holding the same words that follow the page number in the lines. One constant set, lineKinds, serves both to check the argument and as the default when the option is absent. A struct of three flags would also work, but main would then need a chain of comparisons to fill it and a separate step to turn everything on. With the set, a repeated kind is harmless, and the order in which kinds are given has no effect, since dump keeps its own order.

In dump, the two decoding loops belong together under one test for mb, because both print mb lines. The test must come after the loop that fills leadBytes, not around it. The lead/trail loop needs that vector, and the sequence part probably does too, so the lead bytes have to be collected whatever was selected. The unit loop gets its own test for wc. The sequences are the last thing dump does, so an early return when seq is not selected is enough and leaves that code at its present indentation.

Take the arguments --only seq 932. Under the present lines, strtoul turns both "--only" and "seq" into 0, so pages becomes 0, 0, 932 and the tool makes three dump calls, two of them for a page nobody asked for. Under the new lines, pages holds 932 alone and the selection holds seq alone. Neither the mb lines nor the 65536 wc lines appear, and the sequences follow directly after the description of the page.

A plain run with 1252 behaves as before. No kind is given, so the selection is the whole of lineKinds, every test in dump passes, and the same loops run in the same order with the same format strings. A run with --only mb and no page still falls back to 1252 and 932, because the option and its value never enter pages. The option may also stand after a page number, since the loop over the arguments treats each position alike.

A wrong kind needs a clear refusal. If --only units were accepted, the dump would contain just the page description, and comparing two such dumps could pass while checking almost nothing. So main writes a message to stderr that names the accepted kinds and returns 2 before any page is dumped. When --only is the last argument, the value is taken as an empty string, which is not in the set either, so it ends in the same refusal without reading past argv. Stdout stays free of the message, which matters because that is the stream being compared.

A check of this behaviour should first pin down that a run without the option gives the same bytes as before. It should then confirm that --only mb for 932 contains mb lines and no wc or seq lines, and that --only mb --only seq contains both kinds, with mb first. Finally, an unknown kind and a missing kind should each give status 2 and an empty stdout. None of these checks needs to know what a particular byte decodes to, so they hold on either platform.

@@ -1,6 +1,8 @@
 // Prints what the code-page functions make of every input of a code page, one line each, so that
 // the POSIX platform layer's answers can be compared with the system's (Windows, or Wine):
-//   codepage_dump [CODEPAGE...]        (1252 and 932 when none is named)
+//   codepage_dump [--only KIND]... [CODEPAGE...]        (1252 and 932 when none is named)
+// KIND is mb, wc or seq: of these three, just the named kinds of line are printed. Repeat the
+// option for more than one. The valid, info and lead lines describe the page and always appear.
 // Lines, all numbers in lower-case hexadecimal:
 //   CP info MAX DEFAULT LEADS          GetCPInfo: MaxCharSize, DefaultChar bytes, lead-byte ranges
 //   CP valid V                         IsValidCodePage
@@ -13,6 +15,7 @@
 // A result is its units or bytes joined by '.', or '!' and the error code of a failed call.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,10 @@
     return out;
 }
 
-void dump(UINT codePage) {
+// The kinds of line that --only chooses from; all of them are printed without it.
+const std::set<std::string> lineKinds = {"mb", "wc", "seq"};
+
+void dump(UINT codePage, const std::set<std::string>& kinds) {
     const std::string page = std::to_string(codePage) + " ";
     const DWORD strictDecode = quorin::win32::MB_ERR_INVALID_CHARS;
     const DWORD exactEncode = quorin::win32::WC_NO_BEST_FIT_CHARS;
@@ -95,23 +101,28 @@
             leadBytes.push_back(b);
         }
     }
-    for (unsigned b = 0; b < 256; ++b) {
-        std::string bytes(1, static_cast<char>(b));
-        std::printf("%smb %s %s %s\n", page.c_str(), hex(b, 2).c_str(), decode(codePage, 0, bytes).c_str(),
-                    decode(codePage, strictDecode, bytes).c_str());
-    }
-    for (unsigned lead : leadBytes) {
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            std::printf("%smb %s%s %s %s\n", page.c_str(), hex(lead, 2).c_str(), hex(trail, 2).c_str(),
+    if (kinds.count("mb")) {
+        for (unsigned b = 0; b < 256; ++b) {
+            std::string bytes(1, static_cast<char>(b));
+            std::printf("%smb %s %s %s\n", page.c_str(), hex(b, 2).c_str(),
                         decode(codePage, 0, bytes).c_str(), decode(codePage, strictDecode, bytes).c_str());
         }
+        for (unsigned lead : leadBytes) {
+            for (unsigned trail = 0; trail < 256; ++trail) {
+                std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                std::printf("%smb %s%s %s %s\n", page.c_str(), hex(lead, 2).c_str(), hex(trail, 2).c_str(),
+                            decode(codePage, 0, bytes).c_str(), decode(codePage, strictDecode, bytes).c_str());
+            }
+        }
     }
-    for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        std::u16string text(1, static_cast<char16_t>(unit));
-        std::printf("%swc %s %s %s\n", page.c_str(), hex(unit, 4).c_str(), encode(codePage, 0, text).c_str(),
-                    encode(codePage, exactEncode, text).c_str());
+    if (kinds.count("wc")) {
+        for (unsigned unit = 0; unit < 0x10000; ++unit) {
+            std::u16string text(1, static_cast<char16_t>(unit));
+            std::printf("%swc %s %s %s\n", page.c_str(), hex(unit, 4).c_str(),
+                        encode(codePage, 0, text).c_str(), encode(codePage, exactEncode, text).c_str());
+        }
     }
+    if (!kinds.count("seq")) return;
 
     struct Sequence {
         const char* name;
@@ -148,8 +159,21 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::vector<UINT> pages;
-    for (int i = 1; i < argc; ++i) pages.push_back(static_cast<UINT>(std::strtoul(argv[i], nullptr, 10)));
+    std::set<std::string> kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            pages.push_back(static_cast<UINT>(std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        const std::string kind = ++i < argc ? argv[i] : "";
+        if (!lineKinds.count(kind)) {
+            std::fprintf(stderr, "codepage_dump: --only takes mb, wc or seq, not '%s'\n", kind.c_str());
+            return 2;
+        }
+        kinds.insert(kind);
+    }
     if (pages.empty()) pages = {1252, 932};
-    for (UINT page : pages) dump(page);
+    if (kinds.empty()) kinds = lineKinds;
+    for (UINT page : pages) dump(page, kinds);
     return 0;
 }
